When SetTexte stores text that Windows-1252 cannot hold, the record gets a '?' even where a close equivalent exists. "Łódź" becomes "?ód?", and an accent typed as a separate combining character costs an extra byte of the field and reads back as '?'.

Such text should stay readable in the fixed-width fields: combining accents joined to their letter, accented or barred Latin letters reduced to the nearest letter the code page has, and special spaces, hyphens, the minus sign, primes and slashes stored as their plain forms. Characters with no such equivalent still become '?', and text the code page already holds must be stored exactly as today.

SetTexte cuts Valeur to Largeur characters, passes the result to cp1252::Encode, fills the bytes with blanks up to Largeur and hands them to Place. Encode documents that a character outside the code page becomes '?'. That is a sound rule for a general encoder, but it is a poor last word for a record field, because the record is the only thing that survives. Once the '?' is written, no reader can tell which letter was there.

Two kinds of text suffer from this. The first is a letter that Windows-1252 lacks although its plain relative is present, such as "ź" or "ő". The second is text in decomposed form, where "é" arrives as "e" followed by U+0301. The code page holds "é" perfectly well, but the present line sees two characters, keeps the "e" and turns the accent into '?'. In that second case the loss is entirely avoidable.

The decomposed form also interacts with the width. The cut is made on Valeur before anything is composed, so each separate accent uses one of the Largeur positions. Take "été" written with two combining accents, which is five QChars. With Largeur 5 the field now receives "e?te?", and with Largeur 3 it receives "e?t". If I compose first and cut afterwards, Largeur 5 gives "été" and two blanks, and Largeur 3 gives the whole word "été". The order of these two steps is therefore part of the change.

For the first kind, take "Łódź" with Largeur 8. Today the bytes are "?ód?" and four blanks, because only "ó" and "d" are in the code page. With the new code the field holds "Lódz" and four blanks. The "ó" keeps its accent because I only replace characters that the code page cannot hold. Stripping accents from the whole text would be simpler, but it would damage letters that are stored correctly now.

I considered doing this inside cp1252::Encode, but that is the wrong level. Its documented contract is the '?', and INI and log files share that code page, so changing it would reach well beyond records. Fixed-width fields are also where the extra byte of a separate accent matters most. A private step in front of the existing Encode call leaves the encoder and the declared signature of SetTexte alone, and Encode still produces the '?' for whatever remains.

The step starts by asking cp1252::EncodeChar about each character of the value. If every one of them has a byte, the text is returned untouched and SetTexte behaves as it does now. This matters for the ordinary calls: the task record writes DateDebut into eight bytes at offset 52, and the title records write "O" or "N" into one byte. Such values go through the same cut, encoding and blank fill as before, and normalization never runs on them.

When something does not fit, I normalize the text to form C, which QString already offers, and then look at each character in turn. For a letter that still does not fit, I follow its canonical decomposition one step at a time and stop at the first base the code page holds. Stopping early is useful: U+1EBF, an "e" with circumflex and acute, becomes "ê" rather than a bare "e". A single pass to form D with all marks dropped would lose that circumflex for no reason.

That rule has to be limited to letters. U+2260, the "not equal" sign, canonically decomposes to "=" and an overlay stroke, so following its decomposition would store "=" and reverse the meaning. A '?' is better than a wrong statement. For the same reason, a combining mark that composition leaves over is dropped only when the character before it is a letter. After a symbol, or at the very start of the text, it still ends up as '?'.

Some characters have no canonical decomposition, so Unicode data alone does not help. "Ł", "Đ", "Ħ", "Ŧ", their lower-case forms and the dotless "ı" are letters of this sort, and a small switch names a plain letter for each. The same switch maps U+2010, U+2011 and the minus sign U+2212 to "-", the two primes to the straight quotes, and U+2044 and U+2215 to "/". Characters of the space separator category, which include the narrow no-break space U+202F, become an ordinary blank.

I keep each replacement to a single character. Expanding a ligature such as U+FB01 to "fi" is tempting, but then the stored text could grow and push later characters out of the field. With the present design the text is never lengthened by a substitution, and composition and dropped accents can only shorten it, apart from rare characters that form C itself expands. The layout is not touched either: the bytes are still blank-filled to Largeur, and Place still receives the same number of them at the same offset.

There is a limit worth stating. The folded text is an approximation, so a value used as an exact key, such as a path or a password, still does not come back as it was entered if it contains "ł". It does not come back today either, since a '?' is stored, so nothing that works now is lost. Characters with no near relative, such as Greek or Chinese ones, stay as they are until Encode turns them into '?'. If a Greek letter loses its accent on the way to a base that does not fit, the code returns the original character rather than the base.

Tests should pin down the stored bytes by reading the field back with Texte. "Łódź" in eight positions should give "Lódz" and four blanks, and the decomposed "été" in three positions should give the composed word. U+2260 and a Greek letter should each still give '?', and U+202F should give a blank. Finally, a string made only of code-page characters, accents and the euro sign included, should produce the same bytes as encoding it directly, cut and blank-filled, which protects existing records from any change.

@@ -1,6 +1,8 @@
 #include "tasks/record_image.h"
 
+#include <QChar>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp1252/cp1252.h"
@@ -8,6 +10,50 @@
 namespace dz::image {
 
 namespace {
+bool Tient(QChar c) {
+    return cp1252::EncodeChar(c).has_value();
+}
+
+// The plain form of a character that has no canonical decomposition to
+// follow; a null character when there is none.
+QChar Sosie(QChar c) {
+    switch (c.unicode()) {
+        case 0x0110: return QLatin1Char('D');
+        case 0x0111: return QLatin1Char('d');
+        case 0x0126: return QLatin1Char('H');
+        case 0x0127: return QLatin1Char('h');
+        case 0x0131: return QLatin1Char('i');
+        case 0x0141: return QLatin1Char('L');
+        case 0x0142: return QLatin1Char('l');
+        case 0x0166: return QLatin1Char('T');
+        case 0x0167: return QLatin1Char('t');
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0x2032: return QLatin1Char('\'');
+        case 0x2033: return QLatin1Char('"');
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return QLatin1Char('/');
+        default: break;
+    }
+    if (c.category() == QChar::Separator_Space) return QLatin1Char(' ');
+    return QChar();
+}
+
+// The nearest character the code page holds, or the character itself when
+// nothing is near. Only letters lose their accents: a struck-out equals sign
+// cut down to "=" would say the opposite.
+QChar Voisin(QChar c) {
+    QChar base = c;
+    while (c.isLetter() && !Tient(base) && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    if (Tient(base)) return base;
+    const QChar sosie = Sosie(base);
+    return sosie.isNull() ? c : sosie;
+}
+
 // Reads past the end of a short image see blanks, as the engine pads it.
 QByteArray Octets(const QByteArray& image, int offset, int largeur) {
     QByteArray b = image.mid(offset, largeur);
@@ -22,6 +68,22 @@
     if (offset >= 0 && qsizetype(offset) + qsizetype(sizeof(T)) <= image.size())
         return qFromLittleEndian<T>(image.constData() + offset);
     return qFromLittleEndian<T>(Octets(image, offset, int(sizeof(T))).constData());
+}
+
+// A text brought as close to the code page as it goes; one that already fits
+// is returned as it is.
+QString Rapproche(const QString& texte) {
+    if (std::all_of(texte.cbegin(), texte.cend(), Tient)) return texte;
+    const QString compose = texte.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(compose.size());
+    for (const QChar c : compose) {
+        // An accent that would not compose with its letter is dropped.
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (accent && !r.isEmpty() && r.back().isLetter()) continue;
+        r += Voisin(c);
+    }
+    return r;
 }
 
 void Place(QByteArray& image, int offset, const QByteArray& octets) {
@@ -54,7 +116,9 @@
 }
 
 void SetTexte(QByteArray& Image, int Offset, int Largeur, const QString& Valeur) {
-    QByteArray b = cp1252::Encode(Valeur.left(Largeur));
+    // Brought to the code page before the cut, so that a letter and its
+    // separate accent take one byte of the width and not two.
+    QByteArray b = cp1252::Encode(Rapproche(Valeur).left(Largeur));
     b.resize(Largeur, ' ');
     Place(Image, Offset, b);
 }
